The simulated sensor box ignores the line rate that the station sets. Its bridge accepts any number, even zero, and still hands over the box's frames undamaged. A wrong rate therefore goes unnoticed in simulation, although a real box would be unreadable. The simulated bridge should receive the box's 625000 baud stream at the rate it was given. A rate close to the box's still reads correctly, and one far off yields wrong bytes, the same ones for the same seed. Zero, negative rates and rates above 3000000 baud should be refused as not applied. At 625000 baud, or with no rate set, the byte stream must stay as it is.

`setBaudRate` in the simulated device does not even name its parameter: it returns an empty `BridgeResult`, which means success. Nothing is stored, so `emitFrame` cannot know which rate was asked for. It puts the stray noise bytes and then the bytes of the frame into the queue exactly as the box sent them.

That makes the simulation more forgiving than hardware in the one setting that decides whether the stream can be read at all. The station sets `kBridgeBaudRate`, 625000, and its own explanation for a stream without frames names another line rate as a cause. With this device that situation cannot be produced, because `setBaudRate(115200)` and even `setBaudRate(0)` succeed and perfect frames follow.

The cheapest answer would be to replace the bytes with random ones whenever the rate differs. I decide against it, because then 624000 baud would look as broken as 9600, while a real receiver tolerates a few percent. It would also draw from the seeded `noise_` at a different pace and change the noise values that follow. Refusing every rate but 625000 is wrong too, since a real bridge sets other rates without complaint and the trouble only shows in the data.

So I model the receiving side of the bridge. A byte on the line is a start bit, eight data bits from the lowest up and a stop bit, ten bits in all. The receiver waits for the line to go low, then looks at it in the middle of each of its own bits, whose length is the box's rate divided by the set rate. The tolerance and the garbling both follow from that, with no threshold to choose and no randomness, so a seed still determines the result.

Take 115200 baud and a burst that begins 0x01, 0x00, 0x00, 0x08, 0x00, 0x00. Today those bytes come out unchanged. With the receiver, one of its bits lasts about 5.43 box bits, so it samples at about 2.71, 8.14, 13.56, 18.99, 24.41, 29.84, 35.26, 40.69, 46.12 and 51.54 box bits after the first edge. Of the eight data samples only the one at 29.84 is high, because it hits the stop bit of the third byte, and the first byte received is 0x10. A frame of 15 bytes lasts 150 box bits, so at most three received bytes can start within it.

Now take 600000 baud. One receiver bit is about 1.042 box bits. The last data sample falls at 8.85, still inside the eighth data bit, and the stop sample at 9.90, still inside the stop bit. The receiver then waits for the next falling edge, so the error does not build up from byte to byte and the bytes are the ones sent. That is the behaviour I want for a small deviation.

A slow receiver brings a complication. At 9600 baud one received byte takes about 651 box bits, while the box starts a frame every 622.5. A received byte can therefore begin in one frame and end in the next. The receiver keeps its position in line time, counted in box bits since the start of the attempt, together with the bit it is on, and each call covers exactly one frame period. Where nothing is sent the line reads high. If a frame is lost to an overrun, `emitFrame` returns before the receiver is called, and the next call reads the missed stretch as an idle line.

Two details of the receiver need a decision. If the line is already high again in the middle of the supposed start bit, the receiver treats it as a false start and goes back to hunting. If the stop bit is low, the byte is delivered all the same and hunting resumes at that point. Dropping such bytes would also be defensible, but the useful symptom for the station is bytes that make no sense, so I keep them.

At 625000 baud, which is also the initial value, I bypass the receiver and put the burst into the queue directly. Sampling at equal rates would give the same bytes, but the direct path shows that nothing changes for existing users and adds no work per bit to runs faster than life. The noise bytes are still drawn at the same point, after the overrun return, with the same replacement of `kFrameSync` by 0x00, so the sequence of `noise_` is untouched.

A receiver faster than the box can produce more bytes than were sent. The overrun test ahead of the noise loop probably counts the box's bytes, so it does not protect the queue in that case. I therefore let `put` drop a byte when `kQueueBytes` bytes already lie between `consumed_` and `produced_`, so that unread data is not overwritten. At the box's own rate this should have no effect, provided the overrun test reserves room for the whole burst, as I expect it does. `overrunFrames_` does not count these single bytes, because they are not frames.

The receiver divides by the rate, so zero has to be kept out, and a negative rate has no meaning. I refuse both, along with anything above 3000000 baud, a usual ceiling for a full-speed bridge. The error is `BridgeError::RateNotApplied`, which the bridge interface already has for a rate the driver did not really set. A refused call leaves the previous rate in force. This is the one visible change of result, and the station's own call with 625000 is unaffected.

The rate can also change while the box is sending. `purge` already runs the simulation up to the present before it acts, and `setBaudRate` does the same, so frames due before the call are received at the old rate. The receiver then starts afresh. `startAttempt` resets it as well, because frame numbers, and with them line time, begin again at zero there, while the chosen rate stays for the next attempt.

I leave `setDataCharacteristics` alone. Parity and stop bits would need their own model of what the box puts on the line, and the line rate is the setting the need is about. The new code therefore assumes one start bit and one stop bit on the line, which the comment on `kBitsPerByte` records. The count of stop bits matters little to a receiver that looks for the next falling edge anyway.

A test should pin down five things. Without any rate set, and with 625000, the stream for a seed is byte for byte the same. At 600000 the bytes are equal to those as well. At 115200 bytes still arrive but differ from the box's, and two devices with the same seed agree on them when each is read promptly. Zero, a negative rate and 3000001 fail with `RateNotApplied`, and after such a refusal the stream continues at the earlier rate. Finally, a device left unread at 3000000 baud reports at most `kQueueBytes` bytes waiting.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/records.h"
@@ -28,6 +29,72 @@
 // Word 4 of the box carries the sensor's temperature reading, about 25 degrees; the
 // station does not use it.
 constexpr double kTemperatureCounts = -3900.0;
+// A byte on the line: a start bit (low), eight data bits from the lowest up, a stop bit (high).
+constexpr int kBitsPerByte = 10;
+// Line time is counted in bits of the box: it starts a frame every so many of them.
+constexpr double kFrameLineBits = kSamplePeriod * kBridgeBaudRate;
+// The fastest line rate a full-speed bridge can be set to.
+constexpr int kMaxBaudRate = 3000000;
+
+// The receiving side of the bridge at a line rate of its own. From the falling edge of a
+// start bit on it samples the line in the middle of each of its bits, as a UART does: a
+// rate close to the box's gives the bytes the box sent, any other rate gives garbage.
+class LineReceiver {
+public:
+    void reset(int baudRate) {
+        bitLength_ = static_cast<double>(kBridgeBaudRate) / baudRate;
+        bit_ = kHunting;
+        at_ = 0.0;
+    }
+
+    // Receives `sent`, which goes out from line time `start` on, and the idle line after it
+    // up to line time `end`. A byte not complete by then goes on in the next call.
+    template <typename Deliver>
+    void receive(const std::vector<uint8_t>& sent, double start, double end, Deliver deliver) {
+        const int sentBits = static_cast<int>(sent.size()) * kBitsPerByte;
+        for (;;) {
+            if (bit_ == kHunting) {
+                at_ = std::max(at_, start);
+                int edge = static_cast<int>(at_ - start);
+                while (edge < sentBits && isHigh(sent, edge)) ++edge;
+                if (edge >= sentBits) return;
+                at_ = std::max(at_, start + edge) + 0.5 * bitLength_;
+                bit_ = 0;
+                byte_ = 0;
+            }
+            if (at_ >= end) return;
+            const bool high = isHigh(sent, at_ - start);
+            if (bit_ == 0 && high) {
+                bit_ = kHunting;  // too short for a start bit
+            } else if (bit_ == kBitsPerByte - 1) {
+                deliver(byte_);  // even when the stop bit is missing
+                bit_ = kHunting;
+            } else {
+                if (high) byte_ = static_cast<uint8_t>(byte_ | (1u << (bit_ - 1)));
+                ++bit_;
+                at_ += bitLength_;
+            }
+        }
+    }
+
+private:
+    static constexpr int kHunting = -1;
+
+    // The level of the line `offset` box bits after the first bit of `sent`; idle is high.
+    static bool isHigh(const std::vector<uint8_t>& sent, double offset) {
+        if (offset < 0.0 || offset >= static_cast<double>(sent.size()) * kBitsPerByte) return true;
+        const int index = static_cast<int>(offset);
+        const int bit = index % kBitsPerByte;
+        if (bit == 0) return false;
+        if (bit == kBitsPerByte - 1) return true;
+        return ((sent[static_cast<size_t>(index / kBitsPerByte)] >> (bit - 1)) & 1) != 0;
+    }
+
+    double bitLength_ = 1.0;  // of one bit of the receiver, in box bits
+    double at_ = 0.0;         // line time of the next sample, or where the hunt goes on
+    int bit_ = kHunting;      // the bit sampled next: 0 start, 1..8 data, 9 stop
+    uint8_t byte_ = 0;
+};
 
 }  // namespace
 
@@ -36,7 +103,16 @@
     explicit SimulatedBoxDevice(SimulatedSensorBox& box) : box_(box), queue_(kQueueBytes) {}
     ~SimulatedBoxDevice() override { box_.deviceOpen_ = false; }
 
-    BridgeResult setBaudRate(int) override { return {}; }
+    BridgeResult setBaudRate(int baud) override {
+        if (baud <= 0 || baud > kMaxBaudRate) {
+            return BridgeResult::fail(BridgeError::RateNotApplied,
+                                      "the simulated bridge cannot run at " + std::to_string(baud) + " baud");
+        }
+        advance(boxNow());  // what was sent before the change came in at the old rate
+        baudRate_ = baud;
+        receiver_.reset(baud);
+        return {};
+    }
     BridgeResult setDataCharacteristics(int, StopBits, Parity) override { return {}; }
     BridgeResult purge() override {
         advance(boxNow());
@@ -116,6 +192,7 @@
         subject_.emplace(box_.subjectOf(attempt));
         noise_.emplace(seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(attempt) * 977u + 5u);
         listening_ = false;
+        receiver_.reset(baudRate_);
         nextFrame_ = 0;
         nextTick_ = 1;
         // The box was already sending when DTR came up: the station hears the tail of a
@@ -124,7 +201,12 @@
         startOffset_ = static_cast<int>(noise_->uniform() * kFrameBytes);
     }
 
-    void put(uint8_t b) { queue_[produced_++ % kQueueBytes] = b; }
+    // A byte that finds the queue full is lost: a bridge set faster than the box can make
+    // more bytes of a frame than the box sent.
+    void put(uint8_t b) {
+        if (produced_ - consumed_ >= static_cast<uint64_t>(kQueueBytes)) return;
+        queue_[produced_++ % kQueueBytes] = b;
+    }
 
     // Emits frame nextFrame_ (and any line noise before it) onto the bridge.
     void emitFrame() {
@@ -150,12 +232,19 @@
             box_.overrunFrames_.fetch_add(1, std::memory_order_relaxed);
             return;
         }
+        burst_.clear();
         for (int i = 0; i < noise; ++i) {
             uint8_t g = static_cast<uint8_t>(noise_->nextBits() & 0xFF);
             if (g == kFrameSync) g = 0x00;
-            put(g);
-        }
-        for (int i = first; i < kFrameBytes; ++i) put(frame[i]);
+            burst_.push_back(g);
+        }
+        burst_.insert(burst_.end(), frame + first, frame + kFrameBytes);
+        if (baudRate_ == kBridgeBaudRate) {
+            for (const uint8_t b : burst_) put(b);
+        } else {
+            const double start = k * kFrameLineBits;
+            receiver_.receive(burst_, start, start + kFrameLineBits, [this](uint8_t b) { put(b); });
+        }
         while (produced_ - delivered_ >= static_cast<uint64_t>(kUsbPacketBytes)) delivered_ += kUsbPacketBytes;
     }
 
@@ -184,6 +273,11 @@
     long long nextTick_ = 1;
     int startOffset_ = 0;
 
+    // The line rate of the bridge: the box's own until the station sets another.
+    int baudRate_ = kBridgeBaudRate;
+    LineReceiver receiver_;
+    std::vector<uint8_t> burst_;  // what the box sends in one go: line noise and a frame
+
     // Byte positions in the stream: consumed_ <= delivered_ <= produced_. Between
     // consumed_ and delivered_ lies the receive queue, beyond it what the bridge holds.
     std::vector<uint8_t> queue_;
